The AES encryption in the data tool writes out the round-key XOR twice: once before the first round and again at the end of each round. State that step in one place, so the two copies cannot drift apart. The enciphered output must stay byte for byte the same.

encrypt_block mixes a round key into block at two points. Before round 1 it XORs block with the first 16 bytes of chunk, and at the end of each round it XORs block with the half of chunk that round_key points to. Both are the same AES step, but each has its own loop over 16 bytes with a differently named source. A reader has to compare the loops to see that they do the same thing, and a later change to one could miss the other.

I give the step its own static function, add_round_key, next to the other file-local helper, and call it from both points. The round_key pointer then has no further use, so the choice of half goes directly into the call. I also considered starting the round loop at 0 to absorb the first XOR. That would need extra conditions to skip the substitution and the key advance in round 0, which makes the loop harder to follow. xor_block_offset is no substitute, because it takes a plaintext offset and not a round key.

The order of operations matters more than the XOR itself. On even rounds aes_next_key_chunk must still run before the key is mixed in, so the call stays after that condition. In round 3 the expression selects chunk + 16, and in round 4 it selects chunk + 0 after the advance, both now and afterwards. For a single byte, if block[0] is 0x53 and chunk[0] is 0x0f, the opening loop leaves 0x5c in block[0], and add_round_key(block, chunk) leaves 0x5c too. block and chunk are separate arrays, so passing them as pointers brings in no overlap.

No signature that other files use changes, and the tests that call encipher_scram and write_scram_file should need no adjustment. A useful check is that enciphered data still reads back as the same plaintext through the game's decrypting reader, since a wrong half or a misplaced key advance would break that.

@@ -18,6 +18,13 @@
     return (unsigned char)((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
 }
 
+// XORs one round key into block: done once before round 1, then at the end of every round.
+static void add_round_key(unsigned char block[16], const unsigned char round_key[16])
+{
+    for (int i = 0; i < 16; i++)
+        block[i] ^= round_key[i];
+}
+
 // Enciphers block in place. chunk holds two round keys at a time: the lower half goes in before
 // round 1 and the upper half in round 1, then each even round advances chunk and starts again at
 // its lower half.
@@ -26,8 +33,7 @@
     unsigned char chunk[32];
     memcpy(chunk, key, 32);
     unsigned char rcon = 1;
-    for (int i = 0; i < 16; i++)
-        block[i] ^= chunk[i];
+    add_round_key(block, chunk);
     for (int round = 1; round <= 14; round++) {
         unsigned char shifted[16];
         for (int c = 0; c < 4; c++)
@@ -46,9 +52,7 @@
         }
         if (round % 2 == 0)
             aes_next_key_chunk(chunk, &rcon);
-        const unsigned char* round_key = chunk + (round % 2 ? 16 : 0);
-        for (int i = 0; i < 16; i++)
-            block[i] ^= round_key[i];
+        add_round_key(block, chunk + (round % 2 ? 16 : 0));
     }
     memset(chunk, 0, sizeof chunk);
 }
